WavToStereo16 can return samples that are one step off the linear interpolation when the input and output rates have no exact 16-bit ratio. Make the interpolation exact for any pair of rates, still rounding down, so that converted sounds hold the right values.

For each output frame, WavToStereo16 computes its position in input frames as a 16.16 number. It divides by outRate after the shift and throws the remainder away. When the true fraction is not a multiple of 1/65536, frac is therefore slightly too small. The product with sb - sa is then shifted right by 16, which rounds down a second time. If the exact result is a whole number, a rising pair of samples lands just below it and loses one.

Take mono samples 0 and 300 at 14700 Hz, converted to 44100 Hz. For output frame 1, pos is 21845, and 300 * 21845 >> 16 gives 99, although one third of 300 is 100. Frame 2 gives 199 instead of 200. If I keep the position as i * sampleRate and split it by outRate, the remainders are 14700 and 29400, and the same frames give exactly 100 and 200. The falling pair 300 and 0 already gives 200 at frame 1, and it still does.

More fraction bits would only make the error rarer, because a third has no finite binary form. Dividing by outRate at the end removes the error for any pair of rates, and the intermediate values fit easily in 64 bits. I don't want to switch to rounding to nearest, because that would also change results that are correct under the present rounding. Signed division truncates towards zero where the shift rounds down, so a negative remainder has to take one off. For example, the pair 0 and -1 at half the output rate gives -1 today and must keep giving -1.

Outputs change by at most one, and only where the 16-bit fraction was inexact. Ratios such as 22050 to 44100 keep their values, and at equal rates the remainder is zero, so samples pass through as they are. The result still lies between the two samples, so the cast to 16 bits stays safe. A test should pin the 14700 Hz case for a rising and a falling pair, plus an odd negative difference at half rate. The comments that describe the fixed-point position need to follow the new arithmetic.

@@ -3,8 +3,9 @@
  * stereo. ParseWav checks the RIFF header, then FindChunk walks the chunk list by the chunks'
  * lengths to find "fmt " and "data". ReadFormat accepts only PCM in the supported shapes, and only
  * whole frames of the data are kept. LoadWavFile reads a file under a size cap and hands it to
- * ParseWav. WavToStereo16 steps through the output frames in 16.16 fixed point, reading each
- * sample through Sample and interpolating between neighbouring input frames.
+ * ParseWav. WavToStereo16 steps through the output frames, keeping each position as an exact
+ * fraction of an input frame, reading each sample through Sample and interpolating between
+ * neighbouring input frames.
  */
 #include "platform/Wav.h"
 
@@ -130,19 +131,22 @@
     // For mono this is 0, so both output channels read the one input channel.
     const int right = sound.format.channels - 1;
     for (std::size_t i = 0; i < outFrames; ++i) {
-        // Position in input frames as a whole part and a 16-bit fraction.
-        const std::uint64_t pos = (static_cast<std::uint64_t>(i) * sound.format.sampleRate << 16) / outRate;
-        const std::size_t a = static_cast<std::size_t>(pos >> 16);
+        // Position in input frames, times outRate: the quotient is the whole part, and the
+        // remainder over outRate is the exact fraction.
+        const std::uint64_t pos = static_cast<std::uint64_t>(i) * sound.format.sampleRate;
+        const std::size_t a = static_cast<std::size_t>(pos / outRate);
         // The last input frame has no successor, so it is paired with itself.
         const std::size_t b = a + 1 < inFrames ? a + 1 : a;
-        const int frac = static_cast<int>(pos & 0xFFFF);
+        const std::int64_t rest = static_cast<std::int64_t>(pos % outRate);
         for (int c = 0; c < 2; ++c) {
             const int ch = c == 0 ? 0 : right;
             const int sa = Sample(sound, a, ch), sb = Sample(sound, b, ch);
-            // sa = 0, sb = 1000 and frac = 16384 give 250; the result always lies between the two
-            // samples, so the cast cannot overflow.
-            out[i * 2 + c] = static_cast<std::int16_t>(
-                sa + ((static_cast<std::int64_t>(sb - sa) * frac) >> 16));
+            const std::int64_t scaled = (sb - sa) * rest;
+            // Division truncates towards zero, so a negative remainder takes one off to round down.
+            const std::int64_t step = scaled / outRate - (scaled % outRate < 0 ? 1 : 0);
+            // sa = 0, sb = 1000 and rest = 11025 at outRate = 44100 give 250; the result always
+            // lies between the two samples, so the cast cannot overflow.
+            out[i * 2 + c] = static_cast<std::int16_t>(sa + step);
         }
     }
     return out;
